The frames benchmark measures only full 4096-byte frames, so it says nothing about what the wrapper costs on short frames, or on frames that do not line up with the 8 KiB reads. Those are the cases where work done per frame weighs most. Please measure a short size and an uneven size as well, each against a plain pair sending blocks of the same size, and report the time per frame for every size after the run. The 4096-byte ratio line keeps its wording and its 0.5 target. Benchmark names may gain the frame size.

The benchmark answers one question today: how fast the wrapper moves 4096-byte frames compared with a plain socket pair. Both sides are tied to that size. `kFrameSize` is `kMaxFrameSize`, `kFramesPerStep` is 256, the wrapper's payload is `kMaxPayload` bytes, and the plain feeder sends blocks of `kFrameSize`. No other size can be measured without changing the constants.

That is the most favourable case for the wrapper. Whatever it does once per frame, such as checking the header, copying through the queue and returning to the caller, is spread over 4096 bytes. A regression in that per-frame work can disappear behind the cost of moving the bytes, and the printed ratio would hardly move.

The size is also a very regular one. A read of 8 KiB that starts on a frame boundary holds exactly two such frames. The wrapper's queues hold 0x20000 bytes, which is 32 frames of 4096, so a frame probably never lies across the end of a queue. The paths that deal with a split frame are therefore exercised only when the socket happens to deliver a partial read.

I want two more sizes. 64 bytes makes the per-frame work dominant. 1000 bytes divides neither 8192 nor the queue capacity, so full reads end in the middle of a frame and some frames wrap around the end of a queue. Together with 4096 that gives three points, which is enough to separate the cost per frame from the cost per byte without making the run very long.

The sizes belong in one array, `kFrameSizes`, used both to register the benchmarks and to print the results. Writing `Arg` calls by hand on both registrations would work, but the two lists and the printed table could then drift apart. A small function passed to `Apply` registers the same sizes for the wrapper and for its anchor.

Each iteration should stay close to 1 MiB whatever the size, so that the iterations remain comparable in length. `FramesPerStep` divides 1 MiB by the frame size and drops the remainder. For 4096 it gives 256, which is the present constant, so the amount of work per iteration for the existing case stays the same. For 64 it gives 16384. For 1000 it gives 1048 frames, or 1,048,000 bytes, which is 576 bytes short of 1 MiB and does no harm because the speed comes from the bytes actually counted.

The wrapper's payload becomes the frame size less `kFrameHeaderSize`. With 4096 that is 4092 bytes, the same as `kMaxPayload` today. With 64 it is 60 bytes and with 1000 it is 996, so the frame on the wire has exactly the size in the benchmark's name. The receiving loop already adds `received.FrameSize()` for each frame, so its byte count needs no change.

The plain feeder has to follow the same size. If it kept sending 4096 bytes at a time, the short-frame comparison would charge the wrapper for the many small sends that its caller asked for and the anchor would avoid them. With blocks of the frame size, both feeders hand over the same pieces. The anchor keeps reading into its 8 KiB buffer, as it does now.

For the new sizes I do not want to invent a target. `PrintRatio` always takes one and prints whether it is met, and nothing in the code justifies 0.5 for a 64-byte frame. So the 4096-byte line stays the only one with a target, with its text unchanged, and the other figures go into a separate table that reports without judging.

That table shows the time per frame for the wrapper and the plain pair, their difference and the speed ratio. The difference is the most useful figure for short frames, because it is what the wrapper adds to each one. As an illustration, if 64-byte frames ran at 500,000,000 bytes per second through the wrapper and at 1,000,000,000 through the plain pair, the table would show 128.0 ns, 64.0 ns, +64.0 ns and 0.50x. Today that case produces no figure at all.

I compute the time per frame from the bytes per second rather than from the real time of an iteration. The plain loop stops once `bytes` reaches `goal`, and its last read may carry it past the goal by part of a buffer. Those extra bytes are in the byte count but not in the nominal number of frames, so dividing the iteration time by `FramesPerStep` would make the anchor look slightly slow. The reporter already keeps the bytes per second for each run, so this needs nothing new from it.

One visible consequence is the names. With an argument, the library puts the value into the run name, so `BM_WrapperFrames/real_time` becomes `BM_WrapperFrames/4096/real_time`, and the same happens to `BM_PlainSocketPair`. The lookup for the ratio line must use the new names, because `PrintRatio` prints nothing when a name is not found and the line would silently vanish. A filter on the bare function name still matches, but a script that looks for the full old name would have to be adapted.

A filtered run is the other edge case. If only one of the two benchmarks ran for a size, there is no pair to compare, so the table leaves out that row, just as `PrintRatio` leaves out its line. A speed of zero or less is treated the same way, which also keeps the division safe.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Six benchmarks should appear, three per function, and the 4096-byte ratio line should still be printed with its target of 0.5. The table should have one row per size, and a run filtered to the wrapper alone should finish cleanly with no rows. The comments at the top and above the anchor speak of 4096 bytes only, so they have to change along with the code.

@@ -1,12 +1,16 @@
-// 4096-byte frames over loopback TCP, sent with SendNetMessage and taken with ReceiveNetMessage,
-// against a plain socket pair that sends the same 4096-byte blocks and reads 8 KiB per recv. The
-// ratio is printed after the table. Where the wrapper has nothing to do, the benchmark waits for
-// the socket to become ready, as the blocking calls of the plain pair do.
+// Frames of several sizes over loopback TCP, sent with SendNetMessage and taken with
+// ReceiveNetMessage, against a plain socket pair that sends blocks of the same size and reads 8 KiB
+// per recv. After the table come the ratio for the 4096-byte frames, which has a target, and the
+// time per frame for every size, which shows what the wrapper adds to each frame. Where the wrapper
+// has nothing to do, the benchmark waits for the socket to become ready, as the blocking calls of
+// the plain pair do.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +20,19 @@
 
 namespace {
 
-constexpr int kFramesPerStep = 256;  // 1 MiB of frames per benchmark iteration
-constexpr std::uint32_t kFrameSize = kMaxFrameSize;
+// The frame sizes measured, header included:
+//   64             short frames, where the work done once per frame weighs most;
+//   1000           divides neither an 8 KiB read nor the capacity of the wrapper's queues, so frames
+//                  are split between two reads and around the end of a queue;
+//   kMaxFrameSize  full frames, where moving the bytes weighs most.
+constexpr std::uint32_t kFrameSizes[] = {64, 1000, kMaxFrameSize};
+constexpr std::uint32_t kBytesPerStep = 1024 * 1024;
+
+// The frames of one benchmark iteration: as many whole ones as 1 MiB holds.
+constexpr int FramesPerStep(std::uint32_t frameSize) {
+  return static_cast<int>(kBytesPerStep / frameSize);
+}
+
 const std::uint32_t kLoopback = platform::ParseDottedAddress("127.0.5.3");
 
 // One connected pair over loopback: the client end from a blocking connect, the server end from
@@ -39,7 +54,10 @@
   platform::SocketHandle server = platform::kInvalidSocket;
 };
 
+// Frames of state.range(0) bytes from one wrapper to another.
 void BM_WrapperFrames(benchmark::State& state) {
+  const std::uint32_t frameSize = static_cast<std::uint32_t>(state.range(0));
+  const int framesPerStep = FramesPerStep(frameSize);
   SetSocketBufferSizes(8192, 65536);  // the launcher's sizes
   const platform::SocketHandle listener = platform::ListenTcp(kLoopback, 0, 1);
   std::uint16_t port = 0;
@@ -58,7 +76,7 @@
   sender.state = SocketState::Connected;
 
   NetMessage frame(5);
-  std::vector<std::uint8_t> payload(kMaxPayload, 0x5A);
+  std::vector<std::uint8_t> payload(frameSize - kFrameHeaderSize, 0x5A);
   frame.Append(payload.data(), static_cast<std::uint16_t>(payload.size()));
 
   // The feeder sends without pause until told to stop, so that no hand-over between the two
@@ -76,7 +94,7 @@
   NetMessage received;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (int taken = 0; taken < kFramesPerStep;) {
+    for (int taken = 0; taken < framesPerStep;) {
       if (receiver.ReceiveNetMessage(received) == 1) {
         bytes += received.FrameSize();
         ++taken;
@@ -97,8 +115,11 @@
   sender.state = SocketState::Closed;
 }
 
-// The anchor: the same bytes, 4096 per send on a blocking socket, 8 KiB per recv on the other.
+// The anchor: the same bytes, state.range(0) per send on a blocking socket, 8 KiB per recv on the
+// other.
 void BM_PlainSocketPair(benchmark::State& state) {
+  const std::uint32_t frameSize = static_cast<std::uint32_t>(state.range(0));
+  const int framesPerStep = FramesPerStep(frameSize);
   Pair pair;
   if (!pair.ok()) {
     state.SkipWithError("connect failed");
@@ -109,10 +130,10 @@
   platform::SetReceiveBufferSize(pair.client, 65536);
   // Sends until the receiving end closes.
   std::thread feeder([&] {
-    std::vector<std::uint8_t> block(kFrameSize, 0x5A);
+    std::vector<std::uint8_t> block(frameSize, 0x5A);
     for (;;) {
-      for (std::uint32_t done = 0; done < kFrameSize;) {
-        const int n = platform::SocketSendSome(pair.server, block.data() + done, static_cast<int>(kFrameSize - done));
+      for (std::uint32_t done = 0; done < frameSize;) {
+        const int n = platform::SocketSendSome(pair.server, block.data() + done, static_cast<int>(frameSize - done));
         if (n <= 0) return;
         done += static_cast<std::uint32_t>(n);
       }
@@ -122,7 +143,7 @@
   std::vector<std::uint8_t> buffer(8192);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const std::int64_t goal = bytes + std::int64_t{kFramesPerStep} * kFrameSize;
+    const std::int64_t goal = bytes + std::int64_t{framesPerStep} * frameSize;
     while (bytes < goal) {
       const int n = platform::SocketReadSome(pair.client, buffer.data(), static_cast<int>(buffer.size()));
       if (n <= 0) {
@@ -138,8 +159,34 @@
   state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK(BM_WrapperFrames)->UseRealTime();
-BENCHMARK(BM_PlainSocketPair)->UseRealTime();
+// Both benchmarks run once for each of kFrameSizes, so every size has its anchor.
+void ForEachFrameSize(benchmark::internal::Benchmark* registered) {
+  for (const std::uint32_t frameSize : kFrameSizes) registered->Arg(frameSize);
+}
+
+BENCHMARK(BM_WrapperFrames)->Apply(ForEachFrameSize)->UseRealTime();
+BENCHMARK(BM_PlainSocketPair)->Apply(ForEachFrameSize)->UseRealTime();
+
+// The name under which the reporter keeps the run of a benchmark function for one frame size.
+std::string RunName(const char* function, std::uint32_t frameSize) {
+  return std::string(function) + "/" + std::to_string(frameSize) + "/real_time";
+}
+
+// One row per frame size: the time per frame on either side, what the wrapper adds, and the ratio
+// of the speeds. A size is left out when either side has no speed. The times come from the bytes
+// per second, because the plain pair may read a little more than one step per iteration.
+void PrintFrameTimes(const RatioReporter& reporter) {
+  std::printf("%12s %13s %13s %13s %8s\n", "frame bytes", "wrapper", "plain pair", "difference", "speed");
+  for (const std::uint32_t frameSize : kFrameSizes) {
+    const std::optional<double> wrapper = reporter.BytesPerSecond(RunName("BM_WrapperFrames", frameSize));
+    const std::optional<double> plain = reporter.BytesPerSecond(RunName("BM_PlainSocketPair", frameSize));
+    if (!wrapper || !plain || *wrapper <= 0 || *plain <= 0) continue;
+    const double wrapperNs = frameSize * 1e9 / *wrapper;
+    const double plainNs = frameSize * 1e9 / *plain;
+    std::printf("%12u %10.1f ns %10.1f ns %+10.1f ns %7.2fx\n", static_cast<unsigned>(frameSize), wrapperNs, plainNs,
+                wrapperNs - plainNs, *wrapper / *plain);
+  }
+}
 
 }  // namespace
 
@@ -149,8 +196,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios of speed in this run:\n");
-  reporter.PrintRatio("4096-byte frames through the wrapper vs plain pair", "BM_WrapperFrames/real_time",
-                      "BM_PlainSocketPair/real_time", 0.5);
+  // Only the full frames have a target; the other sizes are reported without one.
+  reporter.PrintRatio("4096-byte frames through the wrapper vs plain pair", RunName("BM_WrapperFrames", kMaxFrameSize),
+                      RunName("BM_PlainSocketPair", kMaxFrameSize), 0.5);
+  std::printf("\nTime per frame in this run:\n");
+  PrintFrameTimes(reporter);
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
